`qelconfig export` says nothing when UTF-8 output cannot hold a key path or value name as it is stored. The registry allows names with an unpaired UTF-16 surrogate, and UTF-8 has no form for one, so a backup that looks complete would restore under a different name. In a UTF-8 export, name each such key path and value name on stderr, followed by how many there are and that UTF-16 can hold them. An export to a file should also give the count in its result, as `inexactNames` under `--json`. The export itself still goes ahead.

`RunExport` picks the encoding in one line: `utf8` is true when `--utf8` is given, or when the output is a stream and `--utf16` is not. The keys then go straight to `regfile::Write`. Nothing between those two steps looks at whether the chosen encoding can represent the names. UTF-16 can carry any sequence of 16-bit units, but well-formed UTF-8 has no encoding for a surrogate that lacks its partner. The stream default is UTF-8, so a user can meet this without passing any flag.

The project's own conversion states the consequence: `ToUtf8` turns unpaired surrogates into U+FFFD. `Write` probably goes through it, though I still have to check that. The diagnosis does not depend on it, because no well-formed UTF-8 file can give such a name back. Value data is a different matter. The .reg writer is documented to fall back to `hex(1):` for text that is not plain, whereas a key path or a value name has no hexadecimal form. I therefore limit the check to paths and names.

For the test itself I convert the text to UTF-8 and back and compare it with the original. `FromUtf8` returns an optional, and an empty optional compares unequal to a string, so one expression covers both a failed and a changed conversion. A hand-written scan for surrogate ranges would also work, but it would repeat rules that the conversion functions already own. The cost is two temporary strings per name, which is small beside building the whole file in memory.

Take a value named `A` followed by the unit 0xD800. Today a UTF-8 export to a file reports only `exported 1 values to` and the file name, if that is the only value. With the check, `ToUtf8` gives `A` and U+FFFD, the way back gives the same two characters, and these differ from the stored name. The user gets a warning naming the key and the value, then a summary starting with `1 name(s)`. A name holding the pair 0xD83D 0xDE00 comes back unit for unit and causes no warning. Neither does a name that really contains U+FFFD.

I warn rather than refuse. A refusal would stop exports that work today, and UTF-8 on standard output is also there for reading and searching, where one replaced character does little harm. Switching silently to UTF-16 would be worse, since it would override `--utf8` or send unexpected bytes down a pipe. The summary points to `--utf16` instead and leaves the choice to the user. An export that is already UTF-16 skips the check.

The check has to run before `Write`, because the keys are moved into that call. That raises an ordering question: the refusal of `--json` with standard output comes after `Write`, so a refused command would first print warnings about text it never outputs. I move that refusal ahead of the encoding choice, with its wording unchanged. It still depends on the same two conditions, `toStream` and `json`, and as a side benefit the refused case no longer builds the whole .reg text.

For an export to a file, the result also carries the count, so a script reading the JSON does not have to match it against stderr. I add `inexactNames` and the matching text line only when the count is above zero, which leaves the result of an ordinary export with exactly `file` and `values`. A stream export returns raw bytes and has no room for a count, so there the warnings on stderr are the whole report. A path with a bad unit is counted once for each exported key it appears in, because each of those keys is written under a changed path.

A test should store a value whose name ends in a lone surrogate and export it with `--utf8` to a file, expecting the two warnings, a successful exit and `inexactNames` equal to 1. The same store exported with `--utf16` should give no warning and no such field, and should ideally import back to the same name. A valid surrogate pair and a literal U+FFFD should both stay silent. One more case should confirm that `--json` to standard output prints only its refusal when such a name is stored.

@@ -21,6 +21,35 @@
     bool utf8 = false;
     bool utf16 = false;
 };
+
+// Whether `text` comes back from UTF-8 unit for unit. An unpaired surrogate, which the registry
+// takes in a name, does not: UTF-8 has no form for it.
+bool SurvivesUtf8(const std::u16string& text) { return FromUtf8(ToUtf8(text)) == text; }
+
+// Warns of each key path and value name that UTF-8 cannot hold as it is stored, then once of
+// what that means for a restore; returns how many there are. (Data needs no such check: what is
+// not plain text is written as hex.)
+size_t WarnInexactNames(const std::vector<regfile::Key>& keys) {
+    size_t inexact = 0;
+    for (const regfile::Key& key : keys) {
+        const std::string path = Printable(key.path);
+        if (!SurvivesUtf8(key.path)) {
+            Warn(path + ": the key's path holds an unpaired surrogate, which UTF-8 cannot encode");
+            ++inexact;
+        }
+        for (const regfile::Value& value : key.values) {
+            if (SurvivesUtf8(value.name)) continue;
+            Warn(path + ": value \"" + Printable(value.name) +
+                 "\": its name holds an unpaired surrogate, which UTF-8 cannot encode");
+            ++inexact;
+        }
+    }
+    if (inexact > 0)
+        Warn(std::to_string(inexact) +
+             " name(s) will not read back from UTF-8 as they are stored; UTF-16 (--utf16) can "
+             "hold them");
+    return inexact;
+}
 
 Result RunExport(const ExportOptions& options, bool json) {
     const std::string& file = options.file;
@@ -58,17 +87,18 @@
     // A file gets regedit's own UTF-16 unless told otherwise; standard output gets UTF-8, which a
     // terminal shows and grep reads.
     const bool toStream = file.empty() || file == "-" || IsStandardOutput(file);
+    if (toStream && json)
+        return Refused(
+            "--json describes an export to a FILE; the .reg text itself is what "
+            "goes to standard output");
     const bool utf8 = options.utf8 || (toStream && !options.utf16);
+    const size_t inexact = utf8 ? WarnInexactNames(keys) : 0;
     const std::string bytes =
         regfile::Write(std::move(keys), utf8 ? regfile::Encoding::Utf8 : regfile::Encoding::Utf16);
     // Standard output by any name is written as a stream: replacing the file behind it would
     // leave the shell's redirection pointing at a file no longer linked anywhere.
     Result result;
     if (toStream) {
-        if (json)
-            return Refused(
-                "--json describes an export to a FILE; the .reg text itself is what "
-                "goes to standard output");
         result.bytes = bytes;
         result.hasBytes = true;
         return result;
@@ -77,6 +107,11 @@
     if (!WriteFileBytes(file, bytes, reason)) return Refused(reason);
     result.data = {{"file", file}, {"values", count}};
     result.lines = {"exported " + std::to_string(count) + " values to " + file};
+    if (inexact > 0) {
+        result.data["inexactNames"] = inexact;
+        result.lines.push_back(std::to_string(inexact) +
+                               " name(s) in it differ from the stored ones");
+    }
     return result;
 }
 
